The installer's heat curve screen draws the function's own curve and working point whenever there is source demand, even if the desired room temperature cannot be read. They then rest on a start value that is no temperature. Leave both out in that case, as is already done for a grey curve without a room value.

The screen also redraws when the outdoor or desired room temperature changes while the own curve is not showing. Skip those redraws unless the rooms' extremes have moved.

The function's curve inputs should be named, not matched by array position.

The trouble starts with how the inputs are described. ITC_VIDS and HCC_VIDS are two arrays of bare value ids, and the meaning of an entry is its position. fillCurveParams repeats that order through vids[1] to vids[8], and isCurveParam searches whichever array applies but takes its length from ITC_VIDS. The order is therefore kept in three places, and only a comment connects a number to the field it fills.

That arrangement works today because both arrays hold nine entries in the same order. It fails quietly if someone extends one of them. An extra id at the end of HCC_VIDS is never matched by isCurveParam, and one inserted in the middle shifts the later indices, so a gain could land in the curve field without a compiler complaint.

There is also a visible fault in updateChart. The guard in front of the working point and the active curve tests only p.sourceDemand == 0. A failed read leaves its field as it was, and the comment in readInto gives the desiredRoom default of 32767 as its example. With demand present and the desired temperature unreadable, that default passes the guard as if it were a real value.

Take a circuit with a sourceDemand of 1, an outdoor temperature of 0, an outsideExceeds of 2000 and no valid value at 0x0054. The present guard compares 1 with 0 and does not return. The next condition, p.outdoor < p.outsideExceeds, is 0 < 2000 and holds, so a working point is set from a desired room temperature of 32767. If the unit is hundredths of a degree, as it probably is, that means 327.67 degrees.

The grey curves already have a rule for this situation. NO_LOWEST and NO_HIGHEST are start values, and the comment above them says that the matching grey curve is not drawn when no room gives a value. I want the same rule for the function's own curve, so NO_DESIRED_ROOM takes the default straight from HeatCurveParams and hasOwnCurve requires both demand and a desired temperature other than that default. In the example hasOwnCurve is false, and updateChart returns before the working point.

I compare against the default and do not add a flag to HeatCurveParams, because the struct is declared in the header and its default already marks a value that could not be read. Taking the constant from a default-constructed HeatCurveParams also avoids writing 32767 a second time. A genuine reading of 32767 would be treated as missing, which is acceptable for a room temperature.

For the inputs I prefer one table with a row per input over two arrays with named indices. A CurveInput row holds the controller's id, the circuit's id, a function that stores the value in its field, and whether the input feeds the own curve alone. Named indices would make the reads clearer, but they would still leave two arrays to keep in step. With one row per input, neither kind of function can lack an entry that the other has.

The fields do not share a type, since sourceDemand is a uint8_t while the others are int16_t, so a single pointer-to-member type in the row does not fit. The storeIn template takes the member as a template argument and casts to that member's own type, which is the same static_cast that readInto performs now. A sourceDemand of 1 still arrives as 1, and a failed read still leaves its field alone.

The room list stays outside the table because it fills no field. isCurveParam tests VID_ROOMS by itself and then asks findInput, so it accepts the same nine ids for each kind as before. vidOf also keeps the present fallback, by which any type other than BT_OBJ_HCC uses the controller's ids.

The last part concerns handleProxyValueChange. It redraws for a change of the outdoor temperature and of any own input, although two of these values feed only the own curve or its working point. With a sourceDemand of 0, an outdoor change from 500 to 510 currently clears the chart and draws the same grey curves again. Under the new condition canShow returns false for that change, and if the rooms' extremes have not moved either, updateChart is not called.

I keep the call to updateDesiredTemperatures in that branch on purpose. A redraw also gathers the rooms afresh, so skipping it outright could leave the grey curves behind if a room's reading had moved without a notification of its own. Checking the extremes first means a redraw is skipped only when they stand where they were. When they did move, updateChart probably gathers them a second time, which matches what the room branch already does.

The two skippable inputs need different conditions. The outdoor temperature matters only while the own curve is drawn, so canShow asks hasOwnCurve. The desired room temperature itself helps to decide whether that curve is drawn, so for it canShow looks only at the demand. If a desired temperature of 2100 is withdrawn while sourceDemand is 1, hasOwnCurve is already false, yet the redraw must happen to take the old curve away. A change of the demand itself is never skipped, because it can switch the curve on or off.

Several values can change together, and canShow reads the current ones rather than those last drawn. If demand drops to 0 along with an outdoor change, the outdoor notification may be skipped, but the demand's own notification then redraws. When fillCurveParams fails, canShow returns true, so a chart whose inputs cannot be gathered is still redrawn as it is now. I considered remembering the last drawn parameters instead, but that needs a new member in the header and gives stale data another place to live.

A test should pin down that demand without a readable desired temperature gives neither a working point nor an active curve, and that both appear once the value arrives and go again when it is withdrawn. It should also change the outdoor temperature with and without demand and check that only the former redraws while the rooms stay put. For the table, setting a distinct value at each id of both kinds and checking every field from fillCurveParams would catch a swapped row, and isCurveParam should accept VID_ROOMS and reject the other kind's ids.

@@ -1,10 +1,12 @@
 /*
  * Draws a heating function's heat curve and redraws it as the structure's values change.
- * fillCurveParams reads the inputs for the function's kind, and updateDesiredTemperatures gathers
- * the extremes of its rooms' desired temperatures. updateChart turns both into curves through
+ * CURVE_INPUTS names the function's values that feed a curve, for both kinds of function:
+ * fillCurveParams reads them, and isCurveParam recognises a change of one. updateDesiredTemperatures
+ * gathers the extremes of the rooms' desired temperatures. updateChart turns both into curves through
  * calcOutdoorTemperature, calcInletTemperature and plot. handleProxyValueChange decides which
- * change needs a redraw; a room's value redraws only when it moves those extremes. The handler is
- * registered once the chart exists, and the destructor removes it only if it was registered.
+ * change needs a redraw; a room's value redraws only when it moves those extremes, and so does an
+ * input of the function's own curve while that curve is not drawn. The handler is registered once
+ * the chart exists, and the destructor removes it only if it was registered.
  */
 #include "SourceApp/application/forms/installer/FormHeatCurve.h"
 
@@ -20,7 +22,9 @@
 #include "SourceApp/storage/ProxyObject.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <type_traits>
 
 namespace tdx {
 
@@ -34,23 +38,57 @@
 constexpr int16_t NO_LOWEST = 32767;
 constexpr int16_t NO_HIGHEST = -32768;
 
-// The values that feed a curve, per kind of function: the room list, then source demand, desired room
-// temperature, minimum and maximum inlet, parallel displacement, gain, curve and the cut-off.
-constexpr vid_t ITC_VIDS[] = {VID_ROOMS, 0x0039, 0x0029, 0x8063, 0x8064, 0x8066, 0x80C4, 0x003D, 0x80C3};
-constexpr vid_t HCC_VIDS[] = {VID_ROOMS, 0x0053, 0x0054, 0x8102, 0x8103, 0x8106, 0x810A, 0x0056, 0x810B};
-
-// Any type other than the circuit gets the controller's list.
-const vid_t* curveVids(const ProxyObject& function) {
-    return function.type().is(BT_OBJ_HCC) ? HCC_VIDS : ITC_VIDS;
+
+using Params = FormHeatCurve::HeatCurveParams;
+
+// What desiredRoom holds while the function's desired room temperature cannot be read.
+constexpr int16_t NO_DESIRED_ROOM = Params{}.desiredRoom;
+
+// Puts a value that was read into its field of the parameters.
+using Store = void (*)(Params& params, int value);
+
+template <auto Field>
+void storeIn(Params& params, int value) {
+    params.*Field = static_cast<std::remove_reference_t<decltype(params.*Field)>>(value);
+}
+
+// One value of the function that feeds a curve.
+struct CurveInput {
+    vid_t itc; // its id in an inlet temperature controller
+    vid_t hcc; // and in a heating/cooling circuit
+    Store store;
+    bool ownCurveOnly; // the grey curves do not depend on it
+
+    // Any type other than the circuit gets the controller's id.
+    vid_t vidOf(const ProxyObject& function) const { return function.type().is(BT_OBJ_HCC) ? hcc : itc; }
+};
+
+// The demand is not marked as the own curve's: it switches that curve on and off, so its change always
+// redraws. The room list fills no field and is matched apart, in isCurveParam.
+constexpr CurveInput CURVE_INPUTS[] = {
+    {0x0039, 0x0053, storeIn<&Params::sourceDemand>, false},
+    {0x0029, 0x0054, storeIn<&Params::desiredRoom>, true},
+    {0x8063, 0x8102, storeIn<&Params::minInlet>, false},
+    {0x8064, 0x8103, storeIn<&Params::maxInlet>, false},
+    {0x8066, 0x8106, storeIn<&Params::parallelDisplacement>, false},
+    {0x80C4, 0x810A, storeIn<&Params::gain>, false},
+    {0x003D, 0x0056, storeIn<&Params::curve>, false},
+    {0x80C3, 0x810B, storeIn<&Params::outsideExceeds>, false},
+};
+
+// The input that the value is for this kind of function; null when it is none.
+const CurveInput* findInput(const ProxyObject& function, vid_t vid) {
+    const auto it = std::find_if(std::begin(CURVE_INPUTS), std::end(CURVE_INPUTS),
+                                 [&](const CurveInput& input) { return input.vidOf(function) == vid; });
+    return it == std::end(CURVE_INPUTS) ? nullptr : it;
 }
 
 // A value read only when valid: one that the control unit has without a valid value keeps its field.
-template <class T>
-void readInto(T& field, oid_t oid, vid_t vid) {
+void readInto(Params& params, Store store, oid_t oid, vid_t vid) {
     int value = 0;
     if (pt_get_int(&value, oid, vid) == PT_OK) {
         // A failed read leaves the field as it was, for example the desiredRoom default of 32767.
-        field = static_cast<T>(value);
+        store(params, value);
     }
 }
 
@@ -64,6 +102,27 @@
     // Keeps the low 16 bits and reads them as signed: 40000 becomes 40000 - 65536 = -25536, and -1
     // stays -1.
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(value) & 0xFFFFu));
+}
+
+// Whether the function's own curve and its working point can be drawn.
+bool hasOwnCurve(const Params& params) {
+    return params.sourceDemand != 0 && params.desiredRoom != NO_DESIRED_ROOM;
+}
+
+// Whether a change of this input can show on the chart: what feeds the own curve alone does so only
+// while there is such a curve. When the inputs cannot be gathered, the change counts as showing.
+bool canShow(const ProxyObject& function, const OviEx& change) {
+    Params params;
+    if (!FormHeatCurve::fillCurveParams(function, params)) {
+        return true;
+    }
+    if (change.oid == OID_LOCATION) {
+        return hasOwnCurve(params);
+    }
+    // Only the demand counts here: a desired temperature that was withdrawn must still take the curve
+    // drawn from it off the chart.
+    const CurveInput* input = findInput(function, change.vid);
+    return input == nullptr || !input->ownCurveOnly || params.sourceDemand != 0;
 }
 
 } // namespace
@@ -106,26 +165,16 @@
         Structure.find(OID_LOCATION) == nullptr) {
         return false;
     }
-    const oid_t oid = function.oid();
-    const vid_t* vids = curveVids(function);
     // The outdoor temperature comes from the location and every other input from the function.
-    // Index 0 of the list, the room list, is not read here; only isCurveParam matches it.
-    readInto(params.outdoor, OID_LOCATION, VID_FILTERED_OUTDOOR);
-    readInto(params.sourceDemand, oid, vids[1]);
-    readInto(params.desiredRoom, oid, vids[2]);
-    readInto(params.minInlet, oid, vids[3]);
-    readInto(params.maxInlet, oid, vids[4]);
-    readInto(params.parallelDisplacement, oid, vids[5]);
-    readInto(params.gain, oid, vids[6]);
-    readInto(params.curve, oid, vids[7]);
-    readInto(params.outsideExceeds, oid, vids[8]);
+    readInto(params, storeIn<&Params::outdoor>, OID_LOCATION, VID_FILTERED_OUTDOOR);
+    for (const CurveInput& input : CURVE_INPUTS) {
+        readInto(params, input.store, function.oid(), input.vidOf(function));
+    }
     return true;
 }
 
 bool FormHeatCurve::isCurveParam(const ProxyObject& function, const OviEx& change) {
-    const vid_t* vids = curveVids(function);
-    // Both lists hold the same 9 entries, so the controller list's length bounds either one.
-    return std::find(vids, vids + std::size(ITC_VIDS), change.vid) != vids + std::size(ITC_VIDS);
+    return change.vid == VID_ROOMS || findInput(function, change.vid) != nullptr;
 }
 
 int16_t FormHeatCurve::calcInletTemperature(int desiredRoom, int gain, int outdoor, int curve) {
@@ -194,8 +243,9 @@
     if (mDesiredMax != NO_HIGHEST) {
         plotFor(mDesiredMax, false);
     }
-    // Without source demand, neither the working point nor the active curve is drawn.
-    if (p.sourceDemand == 0) {
+    // Without source demand, or without a desired room temperature to draw from, neither the working
+    // point nor the active curve is drawn.
+    if (!hasOwnCurve(p)) {
         return;
     }
     if (p.outdoor < p.outsideExceeds) {
@@ -209,19 +259,24 @@
 }
 
 void FormHeatCurve::handleProxyValueChange(ProxyObject& object, const OviEx& change) {
-    // A change to one of the function's own inputs redraws at once. A change to its room list
-    // counts too, because updateChart then gathers the extremes from the new set of rooms.
+    // A change to one of the function's own inputs redraws at once when it can show. A change to its
+    // room list counts too, because updateChart then gathers the extremes from the new set of rooms.
+    // An input that cannot show just now redraws only when the extremes have moved meanwhile.
     if (change.oid == mFunction && isCurveParam(object, change)) {
-        updateChart(object);
+        if (canShow(object, change) || updateDesiredTemperatures(object)) {
+            updateChart(object);
+        }
         return;
     }
     const ProxyObject* function = Structure.find(mFunction);
     if (function == nullptr) {
         return;
     }
-    // The working point follows the outdoor temperature.
+    // The working point follows the outdoor temperature, and nothing else on the chart does.
     if (change.oid == OID_LOCATION && change.vid == VID_FILTERED_OUTDOOR) {
-        updateChart(*function);
+        if (canShow(*function, change) || updateDesiredTemperatures(*function)) {
+            updateChart(*function);
+        }
     } else if (isRoomDesired(change.vid) && function->isOidInList(change.oid, VID_ROOMS) &&
                updateDesiredTemperatures(*function)) {
         updateChart(*function);
